SortTest mostly checks the order of a sort over the whole race. The reports and lists also sort a block first..last inside the race, and Sort.h promises that slots outside the block stay put and do not influence it. Please pin down the resulting order for such blocks: texts, bibs, member and custom numbers, numeric keys, speeds, run results, times of day, splits and Bibbo. Direct use of SortByKeys needs checking too, and the middle-of-the-race test should also run the sorts it still leaves out. The program itself must not change.

The contract in Sort.h is about ranges. Each routine takes first and last, reorders the slots between them and leaves every other slot where it was. The expectations in the tests I want to extend are mostly written for a range that covers every competitor, such as c.sort(1, 5, false) on five competitors in the text test. A range of that kind cannot tell a routine that respects its bounds from one that reads or moves a slot too far, because no such slot is occupied.

One test does put a block in the middle of the race, slots 3 to 7 out of 10. It checks that the bibs outside stay put and that the same five bibs are still inside. It deliberately does not compare the order inside the block, because that order depends on the sort. A routine that keeps all records in place but picks its ordering rule from a competitor outside the block would therefore pass. I want expectations with a written-out order for partial blocks.

The clearest example is SortByMember. Sort.h says it sorts by value when every member number of the range is a number text, and as text otherwise. SortByCustom is documented to work in the same way. The words "of the range" matter. If the check for texts ran over the whole race, one member number like "A7" in an unrelated class would silently turn a numeric block into text order.

With the members "A7", "12", "9", "100" and a sort of slots 2 to 4 ascending, the contract gives 9, 12, 100, which is "1,3,2,4" in bibs. A check that also saw the "A7" in slot 1 would give text order, 100, 12, 9, which is "1,4,2,3". The two lists differ, so the case separates the two behaviours. I add the mirrored case with the text behind the block and a descending sort. Two more cases have the text in the first and in the last slot of the block, because a check that is one slot too short is just as wrong as one that is too long.

Both fields can share one table of cases. The existing TextSortCase already pairs a setter with a sort that takes first, last and direction, so I use it with one entry for Member and one for custom field 4. Repeating the cases for each field would only invite the two copies to drift apart. I leave the existing member cases alone, since they describe the value rules over a full range and remain correct.

For the other sorts, what matters is the choice of neighbours. A neighbour with the smallest or largest value can already be in its right place for one direction, and then a sort that reaches too far changes nothing. I therefore give neighbours middle values. In the text case, slots 1 to 7 hold a, b, A, a, B, A, B and the block is 2 to 6. Ascending gives "1,3,6,5,4,2,7" and descending gives "1,2,4,5,3,6,7". In the full order neither the "a" in slot 1 nor the "B" in slot 7 would stay where it is, in either direction.

The numeric keys follow the same idea, with 20 on both sides of a block that holds 0, 30, 10, 0 and 20. Age, team score and number of runs treat 0 as the smallest value, while an unranked team goes last. Team rank therefore needs its own expected strings, "1,4,6,3,2,5,7" ascending and "1,2,5,3,6,4,7" descending. For speeds I use trap 2 with the times 0.8, none, 1.0, 0.5 and 0.6 seconds and sort slots 2 to 4. The competitors at 0.8 and 0.6 seconds would both move if they were taken in.

SortByKeys deserves a direct check because it is declared for callers who fill SortKeys themselves. The header promises that the keys move with the slots. With the keys 2, 3, 1, 3, 2 and a sort of slots 2 to 4 ascending, the bibs become "1,3,2,4,5" and the keys become "2,1,3,3,2". Comparing both lists shows that the tie keeps its order and that a key never parts from its competitor.

For run results, the RunTimeSortTest race is useful because its slots 2 to 5 hold DNS, no run, DSQ and DNF, with real times on both sides. An ascending run-1 sort of that block must give "1,2,5,4,3,6,7", although bibs 6 and 7 have times that would beat all four. I also check all seven keys after this sort, because the header says that keys are computed for every regular competitor. Then the same race goes through the final result, run 2 and TrySortByRunTime on other blocks, and each expected order builds on the previous one.

The times of day and the splits already have suitable data, so I extend those tests instead of building new ones. For times of day, bibs 2 and 4 have no value and bib 3 has the earliest, which gives "1,3,2,4,5" and "1,2,4,3,5" for the block 2 to 4. For the splits I choose codes whose full order differs from the block order. The code "1SFA" is the sharpest one, because bib 5 has the shortest first run, 59 seconds, and yet must stay in slot 5.

The middle-of-the-race test gets entries for the sorts it lacks: team, city, gender, distance, team score, speed, run 1 through TrySortByRunTime, assigned start, finish and SortByKeys. Their data must exist first. At present each competitor's runs are copies of T(60'000 + k * 1'000), which carries a start and a finish but no assigned start and no trap times. A speed sort on that would have nothing to order and would prove little. I fill the missing fields from the same k and set up trap 2 once the race is filled.

LastChangeStamp is read after that set-up, so the check that sorting changes no competitor keeps its meaning. The extra fields also leave the existing checks on age and number of runs intact, because k % 3 + 1 still decides how many runs each competitor gets.

For Bibbo, the question is where the group to reverse ends when the block ends before the race does. With the run-1 times 70, 61, 62, 63, 63, 64, 50 and the number 3, the block 2 to 6 takes in the tie between bibs 4 and 5 and gives "1,5,4,3,2,6,7". Without ExpandCheckBox it gives "1,4,3,2,5,6,7". If the block is only 2 to 4, the tied bib 5 lies outside, so the result is again "1,4,3,2,5,6,7" even with expanding on. An empty number means 15, which here reverses the whole block.

I derive every expected list from the documented rules and from the ties and status order that the present checks already establish. I leave out a Bibbo block that mixes finishers and DNFs with finishers outside it, because the header does not say how finishers are counted in that case, and the answer would have to be checked in the implementation first. Nothing outside the tests has to change, and every existing expectation stays as it is.

@@ -5,6 +5,8 @@
  * directions, so a descending result is not simply the ascending one reversed. Successive sorts in
  * a test therefore build on one another unless the test refills the race or sorts by bib first.
  * The Bibbo tests combine a run-1 sort with a reversal of the fastest finishers.
+ * The checks of a block inside the race mostly give its neighbours values that belong elsewhere in
+ * the full order, so that a sort reaching past its block shows in the bibs.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +85,16 @@
     // Starting from 2,5,4,3,1, the two "A" move to the end but still as 2,5; a mere reversal would
     // give 5,2.
     EXPECT_EQ("1,3,4,2,5", Bibs()) << c.what;
+
+    // The block 2 to 6 holds the values from above. Neither the "a" before it nor the "B" behind
+    // it would stay at its end of the race if it took part, whatever the direction.
+    const QStringList withNeighbours{"a", "b", "A", "a", "B", "A", "B"};
+    ClearRace(Race);
+    AddMany(7, [&](CompType& comp, int i) { c.set(comp, withNeighbours[i - 1]); });
+    c.sort(2, 6, true);
+    EXPECT_EQ("1,3,6,5,4,2,7", Bibs()) << c.what << " in a block";
+    c.sort(2, 6, false);
+    EXPECT_EQ("1,2,4,5,3,6,7", Bibs()) << c.what << " in a block";
   }
 }
 
@@ -120,6 +132,15 @@
   // bibs padded to four ("   a" before "  B2" before " B10": blank first).
   EXPECT_EQ("7,007,999,12345,a,B2,B10", Bibs());
   EXPECT_EQ("7", S(Race.Comps[1].Bib)) << "stored bibs are not padded";
+
+  ClearRace(Race);
+  // Only 10, B and 2 are sorted; the "A" in front and the "1" at the end would change places in a
+  // sort of the whole race.
+  for (const char* b : {"A", "10", "B", "2", "1"}) Add(QString::fromLatin1(b));
+  SortByBib(2, 4, true);
+  EXPECT_EQ("A,2,10,B,1", Bibs());
+  SortByBib(2, 4, false);
+  EXPECT_EQ("A,B,10,2,1", Bibs());
 }
 
 struct MemberCase {
@@ -150,6 +171,41 @@
     // Compares the values themselves, because equal keys are not the point here.
     for (int32_t i = 1; i <= Race.NumComps; ++i) got << Race.Comps[i].Member;
     EXPECT_EQ(c.expected, got.join(QLatin1Char(',')).toStdString()) << c.what;
+  }
+}
+
+// Whether a block is sorted by value or as text is settled by the block alone: a text next to it
+// has no say, and a text in its first or last slot has.
+TEST_F(SortTest, OnlyTextsInsideTheBlockSwitchItToTextOrder) {
+  const TextSortCase fields[] = {
+      {"member", [](CompType& c, const QString& v) { c.Member = v; }, SortByMember},
+      {"custom 4", [](CompType& c, const QString& v) { c.Custom(4) = v; },
+       [](int32_t f, int32_t l, bool ascending) { SortByCustom(4, f, l, ascending); }},
+  };
+  struct Case {
+    const char* what;
+    // Given to bibs 1, 2, 3 and so on in this order.
+    std::vector<const char*> values;
+    int32_t first;
+    int32_t last;
+    bool ascending;
+    const char* expected;  // the bibs in sorted order
+  };
+  // By value the order is 9, 12, 100; as texts it is 100, 12, 9.
+  const Case cases[] = {
+      {"text before the block", {"A7", "12", "9", "100"}, 2, 4, true, "1,3,2,4"},
+      {"text behind the block", {"12", "9", "100", "A7"}, 1, 3, false, "3,1,2,4"},
+      {"text in the first slot of the block", {"5", "A7", "12", "9"}, 2, 4, true, "1,3,4,2"},
+      {"text in the last slot of the block", {"12", "9", "100", "A7", "5"}, 2, 4, true, "1,3,2,4,5"},
+  };
+  for (const auto& field : fields) {
+    for (const auto& c : cases) {
+      ClearRace(Race);
+      AddMany(int(c.values.size()),
+              [&](CompType& comp, int i) { field.set(comp, QString::fromLatin1(c.values[size_t(i - 1)])); });
+      field.sort(c.first, c.last, c.ascending);
+      EXPECT_EQ(c.expected, Bibs()) << field.what << ": " << c.what;
+    }
   }
 }
 
@@ -229,6 +285,75 @@
   EXPECT_EQ("2,4,1,5,3", Bibs());
 }
 
+TEST_F(SortTest, NumberKeysOfABlockIgnoreItsNeighbours) {
+  struct Case {
+    const char* what;
+    std::function<void(CompType&, int)> set;
+    std::function<void(int32_t, int32_t, bool)> sort;
+    const char* ascending;
+    const char* descending;
+  };
+  // Values by bib 1..7. The block 2 to 6 holds 0, 30, 10, 0 and 20; the 20 on either side of it is
+  // never the first or the last of the full order.
+  const int v[] = {0, 20, 0, 30, 10, 0, 20, 20};
+  const Case cases[] = {
+      {"age", [&](CompType& c, int i) { c.Age = v[i]; }, SortByAge, "1,2,5,4,6,3,7", "1,3,6,4,2,5,7"},
+      {"team rank, unranked last", [&](CompType& c, int i) { c.TeamScore.Rank = v[i]; }, SortByTeamRank,
+       "1,4,6,3,2,5,7", "1,2,5,3,6,4,7"},
+      {"team score", [&](CompType& c, int i) { c.ScratchValues[4] = v[i]; }, SortByTeamScore, "1,2,5,4,6,3,7",
+       "1,3,6,4,2,5,7"},
+      {"number of runs", [&](CompType& c, int i) { c.Results.assign(size_t(v[i] / 10), T(60'000)); },
+       SortByNumberOfRuns, "1,2,5,4,6,3,7", "1,3,6,4,2,5,7"},
+  };
+  for (const auto& c : cases) {
+    ClearRace(Race);
+    AddMany(7, c.set);
+    c.sort(2, 6, true);
+    EXPECT_EQ(c.ascending, Bibs()) << c.what;
+    c.sort(2, 6, false);
+    EXPECT_EQ(c.descending, Bibs()) << c.what;
+  }
+}
+
+TEST_F(SortTest, SpeedsOfABlockIgnoreItsNeighbours) {
+  Race.Intermediates.NumST = 2;
+  Race.Intermediates.STLength2 = 10'000;  // 100 feet
+  // Trap 2 times by bib: 0.8 s, none, 1.0 s, 0.5 s, 0.6 s.
+  const int ms[] = {0, 800, 0, 1'000, 500, 600};
+  AddMany(5, [&](CompType& c, int i) {
+    TimeType r = T(60'000);
+    if (ms[i] > 0) {
+      r.StartOfSpeed2 = 40'000'000;
+      r.EndOfSpeed2 = 40'000'000 + ms[i];
+    }
+    c.Results.push_back(r);
+  });
+  // Bib 5 is faster than bib 3 but stays behind the block.
+  SortBySpeed(2, 4, 2, true);
+  EXPECT_EQ("1,4,3,2,5", Bibs());
+  SortBySpeed(2, 4, 2, false);
+  EXPECT_EQ("1,2,3,4,5", Bibs());
+}
+
+TEST_F(SortTest, SortByKeysMovesTheKeysOfItsBlockWithTheSlots) {
+  AddMany(5);
+  // Bibs 2 and 4 tie with the key 3; the 2 on either side of the block lies between its keys.
+  const int32_t keys[] = {2, 3, 1, 3, 2};
+  for (int32_t i = 1; i <= 5; ++i) SortKeys[i] = keys[i - 1];
+  auto keysBySlot = [] {
+    QStringList l;
+    for (int32_t i = 1; i <= 5; ++i) l << QString::number(SortKeys[i]);
+    return l.join(QLatin1Char(',')).toStdString();
+  };
+  SortByKeys(2, 4, true);
+  EXPECT_EQ("1,3,2,4,5", Bibs());
+  EXPECT_EQ("2,1,3,3,2", keysBySlot());
+  // Needs no new keys, as they went along with their competitors.
+  SortByKeys(2, 4, false);
+  EXPECT_EQ("1,2,4,3,5", Bibs());
+  EXPECT_EQ("2,3,3,1,2", keysBySlot());
+}
+
 // ------------------------------------------------------------------ run times
 
 class RunTimeSortTest : public SortTest {
@@ -290,6 +415,28 @@
   SortByRunTime(1, 2, 3, true);
   // Slot 7 lies outside the block 2 to 3 and still has its key.
   EXPECT_EQ(RunTimeKey(Race.Comps[7], 1), SortKeys[7]);
+}
+
+TEST_F(RunTimeSortTest, ABlockIsOrderedByItsOwnResults) {
+  // Slots 2 to 5 hold DNS, no run, DSQ and DNF. The 60 s of bib 6 and the 65 s of bib 7 would come
+  // before all of them, but lie behind the block.
+  SortByRunTime(1, 2, 5, true);
+  EXPECT_EQ("1,2,5,4,3,6,7", Bibs());
+  // The keys are there for every slot, inside the block and outside, and fit the competitor in it.
+  for (int32_t i = 1; i <= 7; ++i) EXPECT_EQ(RunTimeKey(Race.Comps[i], 1), SortKeys[i]) << i;
+  SortByRunTime(1, 2, 5, false);
+  EXPECT_EQ("1,3,4,5,2,6,7", Bibs());
+  // Final results of slots 3 to 7: 50 s, none, none, 60 s, 55 s.
+  SortByRunTime(kFinalRun, 3, 7, true);
+  EXPECT_EQ("1,3,4,7,6,5,2", Bibs());
+  SortByRunTime(kFinalRun, 3, 7, false);
+  EXPECT_EQ("1,3,5,2,6,7,4", Bibs());
+  // In slots 1 to 4 bib 1 alone has a second run, so it goes behind the three without one.
+  SortByRunTime(2, 1, 4, false);
+  EXPECT_EQ("3,5,2,1,6,7,4", Bibs());
+  // Run 1 of slots 4 to 7: 65 s, 60 s, 65 s, DSQ.
+  TrySortByRunTime(1, 4, 7, true);
+  EXPECT_EQ("3,5,2,6,1,7,4", Bibs());
 }
 
 TEST_F(SortTest, ResultsOfAnHourTieAtWholeSeconds) {
@@ -351,6 +498,13 @@
     EXPECT_EQ("3,1,5,2,4", Bibs()) << c.what;
     c.sort(2, 1, 5, false);
     EXPECT_EQ("2,4,1,5,3", Bibs()) << c.what;
+    // Back in bib order, the block 2 to 4 has a time for bib 3 alone. The later times of bibs 1 and
+    // 5 belong between that one and the missing ones, so both would move if they took part.
+    SortByBib(1, 5, true);
+    c.sort(2, 2, 4, true);
+    EXPECT_EQ("1,3,2,4,5", Bibs()) << c.what << " in a block";
+    c.sort(2, 2, 4, false);
+    EXPECT_EQ("1,2,4,3,5", Bibs()) << c.what << " in a block";
   }
 }
 
@@ -399,6 +553,19 @@
   SortBySplit(1, 5, QStringLiteral("1S1"));
   SortBySplit(1, 5, QStringLiteral("1S1AA"));
   EXPECT_EQ("3,4,5,2,1", Bibs()) << "a code that is not four characters does nothing";
+
+  // The block 2 to 4 from bib order; the order of the whole race is another one for each code.
+  const Case blockCases[] = {
+      {"1SFA", "1,2,3,4,5"},  // 61 s, 62 s, no run; the 59 s of bib 5 stay outside
+      {"1AFD", "1,4,3,2,5"},  // no run, 23 s, 20 s
+      {"1S1D", "1,3,4,2,5"},  // no intermediate 1, no run, 15 s
+      {"21FD", "1,3,4,2,5"},  // run 2 of bib 2 only
+  };
+  for (const auto& c : blockCases) {
+    SortByBib(1, Race.NumComps, true);
+    SortBySplit(2, 4, QString::fromLatin1(c.code));
+    EXPECT_EQ(c.expected, Bibs()) << c.code << " in a block";
+  }
 }
 
 TEST_F(SortTest, CanoeSlalomSecondsSortByValue) {
@@ -499,6 +666,21 @@
       {"start", [](int32_t f, int32_t l) { SortByStartTime(1, f, l, false); }},
       {"split", [](int32_t f, int32_t l) { SortBySplit(f, l, QStringLiteral("1SFD")); }},
       {"team rank", [](int32_t f, int32_t l) { SortByTeamRank(f, l, true); }},
+      {"team", [](int32_t f, int32_t l) { SortByTeam(f, l, true); }},
+      {"city", [](int32_t f, int32_t l) { SortByCity(f, l, false); }},
+      {"gender", [](int32_t f, int32_t l) { SortByGender(f, l, true); }},
+      {"distance", [](int32_t f, int32_t l) { SortByDistance(f, l, false); }},
+      {"team score", [](int32_t f, int32_t l) { SortByTeamScore(f, l, true); }},
+      {"speed", [](int32_t f, int32_t l) { SortBySpeed(f, l, 2, true); }},
+      {"run 1, grid heading", [](int32_t f, int32_t l) { TrySortByRunTime(1, f, l, false); }},
+      {"assigned start", [](int32_t f, int32_t l) { SortByAssignedStart(1, f, l, true); }},
+      {"finish", [](int32_t f, int32_t l) { SortByFinishTime(1, f, l, true); }},
+      {"keys",
+       [](int32_t f, int32_t l) {
+         // The caller of SortByKeys supplies the keys; the ages serve as well as any.
+         for (int32_t i = f; i <= l; ++i) SortKeys[i] = Race.Comps[i].Age;
+         SortByKeys(f, l, true);
+       }},
       {"shuffle", [](int32_t f, int32_t l) { ShuffleRange(f, l); }},
       {"reverse", [](int32_t f, int32_t l) { ReverseRange(f, l); }},
       {"bibbo", [](int32_t f, int32_t l) { BibboOnFirst(f, l); }},
@@ -516,8 +698,22 @@
       c.Custom2 = c.FirstName;
       c.Age = k;
       c.TeamScore.Rank = k;
-      c.Results.assign(size_t(k % 3 + 1), T(60'000 + k * 1'000));
+      c.Team = c.FirstName;
+      c.Address.City = c.FirstName;
+      c.Gender = c.FirstName;
+      c.Distance = c.FirstName;
+      c.ScratchValues[4] = k;
+      // Assigned start, finish and trap time all follow k as well, so each of these sorts has
+      // something to move.
+      TimeType r = T(60'000 + k * 1'000);
+      r.AssignedStart = r.Start + k * 1'000;
+      r.StartOfSpeed2 = 40'000'000;
+      r.EndOfSpeed2 = 40'000'000 + 500 + k * 50;
+      c.Results.assign(size_t(k % 3 + 1), r);
     });
+    // The trap that the speed sort reads, set for each race anew.
+    Race.Intermediates.NumST = 2;
+    Race.Intermediates.STLength2 = 10'000;  // 100 feet
     // Taken after the race is filled, so that only the sort itself could move it.
     const int64_t lastChange = LastChangeStamp;
     sort(3, 7);
@@ -637,4 +833,32 @@
   EXPECT_EQ("1,2,5,4,3,6,7,8", Bibs());
 }
 
+TEST_F(BibboTest, TheGroupToReverseEndsWithTheBlock) {
+  struct Case {
+    const char* what;
+    const char* combo;
+    bool expand;
+    int32_t first;
+    int32_t last;
+    const char* expected;
+  };
+  // Bibs 4 and 5 tie with 63 s. Bib 1 is the slowest and bib 7 the fastest of the race, so both
+  // would leave their slots in a run-1 sort of everybody.
+  const Case cases[] = {
+      {"tie inside the block", "3", true, 2, 6, "1,5,4,3,2,6,7"},
+      {"tie not taken in", "3", false, 2, 6, "1,4,3,2,5,6,7"},
+      {"tie across the end of the block", "3", true, 2, 4, "1,4,3,2,5,6,7"},
+      {"tie up to the last slot of the block", "2", true, 3, 5, "1,2,5,4,3,6,7"},
+      {"fifteen is more than the block", "", true, 2, 6, "1,6,5,4,3,2,7"},
+  };
+  for (const auto& c : cases) {
+    ClearRace(Race);
+    Field({70, 61, 62, 63, 63, 64, 50});
+    BibboOptions.ComboBox1 = QString::fromLatin1(c.combo);
+    BibboOptions.ExpandCheckBox = c.expand;
+    BibboOnFirst(c.first, c.last);
+    EXPECT_EQ(c.expected, Bibs()) << c.what;
+  }
+}
+
 }  // namespace
